Configuring the simulated gamma spectrum accepts tunables that make no physical sense: a line energy that is zero, negative or not finite, a resolution that is negative or not finite, or a background fraction outside 0 to 1. The board then simulates a wrong spectrum without complaint. Such a configuration should be refused with an error that states the offending value, and the previously configured spectrum should stay in effect.

At present `configure` trusts `SimTunables` completely. It clears `lines_`, passes each entry of `linesKeV` to `makeLine`, copies `backgroundFraction` and derives `atReference` from `resolutionPercent`, all without looking at the values. A bad tunable therefore ends up in the members that later sampling relies on, and nothing at this point tells anyone. This matters because the tunables can be changed through the "sim\<key>" values after a board is opened, so a typing mistake can arrive while a spectrum is already in use.

Two inputs show the effect. The default background fraction is 0.25, but `resolutionPercent` is given in percent, so someone could easily write 25 for the fraction as well. Today `backgroundFraction_` simply becomes 25.0, and the configured lines probably vanish from the data. With the check, the call throws "gamma spectrum: background fraction 25.000000 is not between 0 and 1". Likewise, a line of -662 is now handed to `makeLine` and stored like any other, whereas it will give "gamma spectrum: line energy -662.000000 keV is not positive and finite".

I throw `std::invalid_argument` instead of clamping the values or skipping bad lines. Clamping 25 to 1 would still give a spectrum that nobody asked for, and a dropped line would be just as hard to notice as a wrong one. The checks belong in `configure` because the tunables become tables there, and sampling stays free of extra tests for each event. I also want a refused call to have no effect, so the new lines are built in a local vector and swapped into `lines_` only after every check has passed. If the current `lines_.clear()` stayed at the top, an error on the second line would leave a spectrum with only the first one.

The bounds need some care. A NaN fails every ordered comparison, so the fraction test is written as the negation of the accepted range, and the other two tests use `std::isfinite`. Fractions of exactly 0 and 1 remain valid, as does a resolution of 0, which means no smearing. An empty `linesKeV` also passes, because the loop has nothing to check. The default tunables satisfy all three conditions. The comment at the top says that each call rebuilds all tables, which is no longer true of a refused call, so it has to mention the exception.

The generator calls `configure` with its tunables directly, so it still has to be checked where the exception is caught on the way out of the plugin. A test should pin down that NaN, infinity, 0 and a negative number are each refused as a line energy, and that the limits 0 and 1 are accepted for the fraction. It should also configure a good spectrum, attempt a list whose second line is bad, and confirm that sampling from the same seed gives the same energies as without the failed attempt.

@@ -2,12 +2,15 @@
  * For each configured line, builds a table that turns one uniform draw into a Compton recoil
  * energy, and for each channel a Gaussian width factor. sampleKeV picks background or a line, then
  * a photopeak, backscatter or continuum event, and smears the result. configure must run before
- * sampling, and each call rebuilds all tables from the new tunables.
+ * sampling. Each call rebuilds all tables from the new tunables, or throws std::invalid_argument
+ * and keeps the previous tables if a tunable makes no physical sense.
  */
 #include "gamma_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -75,9 +78,26 @@
 
 void GammaSpectrum::configure(const SimTunables& tunables, const std::vector<double>& resolutionScales)
 {
-    lines_.clear();
-    for (double keV : tunables.linesKeV)
-        lines_.push_back(makeLine(keV));
+    // All checks come before the first change to a member, so that a refused call leaves the
+    // previous spectrum in place. The fraction test is negated so that it also catches NaN.
+    if (!(tunables.backgroundFraction >= 0.0 && tunables.backgroundFraction <= 1.0))
+        throw std::invalid_argument("gamma spectrum: background fraction "
+                                    + std::to_string(tunables.backgroundFraction)
+                                    + " is not between 0 and 1");
+    // A resolution of 0 is allowed and means no smearing.
+    if (!std::isfinite(tunables.resolutionPercent) || tunables.resolutionPercent < 0.0)
+        throw std::invalid_argument("gamma spectrum: resolution "
+                                    + std::to_string(tunables.resolutionPercent)
+                                    + " % is negative or not finite");
+    std::vector<Line> lines;
+    lines.reserve(tunables.linesKeV.size());
+    for (double keV : tunables.linesKeV) {
+        if (!std::isfinite(keV) || keV <= 0.0)
+            throw std::invalid_argument("gamma spectrum: line energy " + std::to_string(keV)
+                                        + " keV is not positive and finite");
+        lines.push_back(makeLine(keV));
+    }
+    lines_.swap(lines);
     backgroundFraction_ = tunables.backgroundFraction;
     // FWHM scales with the square root of the energy: r% at 662 keV.
     const double atReference = tunables.resolutionPercent / 100.0 * std::sqrt(kReferenceKeV) * kFwhmToSigma;
